Several simulators can be started on the same named storage folder, but the first one to stop removes the partial files of all of them. If another simulator is in the middle of receiving a file, that upload loses its data and cannot be stored. A simulator that stops should leave partial files alone while another one still uses the folder, and the last one to stop should clear them. A simulator that runs alone, or on its own temporary folder, should tidy up as it does today. Where the folder cannot be locked, tidying should also stay as it is. Verbose output should mention both special cases.

`storageCleanup` opens `gOpt.storage`, walks over its entries and unlinks each one that counts as `partial`, or every entry when `gTemporary` is set. It never asks whose partial files these are. With one simulator per folder that is harmless, because a partial file found at the end can only be a left-over. When two simulators are given the same folder, the file may be an upload that the other process is still receiving.

The damage shows up late and in the wrong process. The upload code opens `storagePartPath(name)` and, when the transfer is done, renames that path to `storagePath(name)`. If a neighbour has unlinked the hidden file meanwhile, writes through the open descriptor still succeed, but the rename fails because its source name is gone. The host has then sent the file for nothing, and the simulator that caused the loss has already exited.

What is missing is a way for a simulator to know whether someone else uses the folder. I use `flock` on the folder itself: each simulator holds a shared lock while it runs, and at the end it tries to turn that into an exclusive lock without waiting. If the exclusive lock is granted, no other simulator holds the folder and the sweep is safe. If the call fails with `EWOULDBLOCK`, somebody else is still there, so `storageCleanup` returns without touching anything. The last simulator to leave does the tidying.

I considered three other ways. Refusing to start on a folder in use would be simpler, but it would take away a set-up that works today as long as no upload is cut short. Remembering only our own partial files would protect the neighbour, but it would also stop us from clearing what a killed run has left behind. A file with a process id in it would need its own check for stale entries, whereas the kernel drops a `flock` lock when the process dies, however it dies.

Take two simulators, A and B, on one folder, with A halfway through receiving `readings.csv`. Under the present lines, B stops, finds A's hidden file, sees `partial` as true and unlinks it, and A's later rename fails. Under the new lines, B calls `flock(gLockFd, LOCK_EX | LOCK_NB)`, gets -1 with `EWOULDBLOCK`, closes its descriptor and leaves the file in place. If A is later stopped in the middle of another upload, its own call returns 0, since B's lock is gone, and any partial file still there is removed as before.

The starting side needs some care too. `folderEnter` asks for the shared lock with a blocking call, because a simulator that is leaving may hold the exclusive lock for the length of its sweep. A newcomer therefore waits until the sweep is over and cannot have a fresh upload swept away by it. For this to hold, the leaving process must give the lock up only after the last unlink, which is why `folderLeave` comes at the very end of `storageCleanup`. It also runs on the early return when `opendir` fails. I do not retry when a signal interrupts the wait, so that an interrupt is not swallowed at start-up; the simulator then goes on without a lock.

Some file systems do not support such locks, or refuse an exclusive one on a descriptor opened with `O_RDONLY`. A folder may also be unreadable, so that `open` fails. None of this should become a new start-up error, so `folderEnter` only writes a `note` and leaves `gLockFd` at -1. `folderLastOut` answers true in that case, and also for any error other than `EWOULDBLOCK`, which gives the sweep that happens today. The same path serves a temporary folder, which should never take a lock and must always be removed. It depends on the temporary branch of `storageInit` returning before `folderEnter`, which still has to be checked.

The descriptor must not leak into the program that the simulator can run on the device, since a lock taken with `flock` lasts as long as any copy of the descriptor is open. `O_CLOEXEC` takes care of that, and the upload code opens its files with the same flag. The lock is only advisory, so readers and writers of the stored files are not held up by it. It also does not arbitrate between two simulators receiving the same file name at once, since both would still use the same hidden path.

A test should start two simulators on one folder, begin an upload in the first, stop the second, finish the upload and expect the file to be stored whole. A second case should put a left-over partial file in the folder and stop both simulators one after the other: the file must survive the first exit and be gone after the second. A single simulator on a named folder, and one on a temporary folder, should still leave behind what they leave behind now.

@@ -1,9 +1,13 @@
 // The instrument's file store: one flat folder. Names are plain file names;
 // nothing is ever read or written outside the folder. A file being received
-// lives under a hidden name until it is complete.
+// lives under a hidden name until it is complete. Several simulators may share
+// a named folder: each holds a shared lock on it while it runs, and the last
+// one to leave clears the partial files.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,29 @@
 #include "sim.h"
 
 static bool gTemporary = false;  // made by us, removed at the end
+static int gLockFd = -1;         // our hold on a named folder; -1: none
+
+// Marks the folder as in use. Waits while a leaving simulator sweeps it. A
+// folder that cannot be locked is used all the same, as if we were alone.
+static void folderEnter() {
+    gLockFd = open(gOpt.storage.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (gLockFd >= 0 && flock(gLockFd, LOCK_SH) == 0) return;
+    note("storage %s: no lock: %s", gOpt.storage.c_str(), strerror(errno));
+    if (gLockFd >= 0) close(gLockFd);
+    gLockFd = -1;
+}
+
+// False while another simulator holds the folder. When granted, the exclusive
+// lock keeps newcomers waiting until folderLeave().
+static bool folderLastOut() {
+    if (gLockFd < 0) return true;
+    return flock(gLockFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+static void folderLeave() {
+    if (gLockFd >= 0) close(gLockFd);
+    gLockFd = -1;
+}
 
 bool storageInit() {
     if (gOpt.storage.empty()) {
@@ -35,13 +62,24 @@
         fprintf(stderr, "kestrode-sim: storage %s is not a folder\n", gOpt.storage.c_str());
         return false;
     }
+    folderEnter();
     return true;
 }
 
 // Removes left-over partial files; the whole folder when it was temporary.
+// While another simulator uses the folder they may be its uploads, so they
+// stay for the last one to remove.
 void storageCleanup() {
+    if (!folderLastOut()) {
+        note("storage %s: still in use, partial files kept", gOpt.storage.c_str());
+        folderLeave();
+        return;
+    }
     DIR *dir = opendir(gOpt.storage.c_str());
-    if (!dir) return;
+    if (!dir) {
+        folderLeave();
+        return;
+    }
     while (dirent *e = readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -50,6 +88,7 @@
     }
     closedir(dir);
     if (gTemporary) rmdir(gOpt.storage.c_str());
+    folderLeave();  // only now: a newcomer's upload must not meet the sweep
 }
 
 // Printable, no separators, not hidden, short enough for every reply line.
